When a reload changes --metrics-file, the new path stays without a file until the next minute's round. The file at the old path stays behind with figures that are no longer updated, so whatever collects it goes on reporting a dead set of numbers beside the live one. After such a reload, the new file should be written promptly, and the file this run wrote at the old path should be removed, also when metrics are switched off. If that removal fails, say so on standard error. The firewall check should not run early because of a path change.

Today set_metrics_file() only stores the path under mutex_. The chores thread copies that path in write_metrics() and then sleeps in wake_.wait_for() for 60 seconds, with a predicate that looks at stopping_ alone. A new path therefore waits for whatever is left of the minute. Nothing in these lines remembers where the last write went, so the previous file is simply abandoned. When the new path is empty, write_metrics() returns at once and the old file stays there too.

Take a run that writes /run/a.prom and is reloaded with /run/b.prom ten seconds into the wait. Under the present lines b.prom appears about 50 seconds later, and a.prom keeps its last figures indefinitely. A collector that reads every file in the directory then sees each figure twice, once live and once frozen. With the new behaviour the thread wakes at the change, unlinks a.prom and writes b.prom. If the path becomes empty instead, the thread wakes, unlinks a.prom and writes nothing.

The obvious shortcut is to let the reload call write_metrics() itself, right after storing the path. I reject that because the chores thread may be inside write_metrics() at the same moment with the old path already copied. It could then recreate the old file just after the reload has removed it, or write the new file alongside the reload. Waking the thread that already owns this work keeps one writer at a time, and the reload does not wait for the file.

For the removal I record the path of the last successful write in written_file_ and compare it with the current path, rather than queueing old paths as they are replaced. This way only a file that this run really wrote is ever unlinked, never a path that was merely configured and could not be written. It also handles quick changes: if the path goes from a.prom to b.prom and back before the thread looks, the written path equals the current one and nothing is removed. Since written_file_ is used only by the thread that runs write_metrics(), it needs no lock. That relies on any call from outside the loop coming after stop() has joined the thread, which I state in the comment on write_metrics().

The removal has to come before the write. Two different strings can name one file, for example /run/a.prom and /run//a.prom. Writing first and unlinking second would delete the fresh file, whereas in the chosen order the write simply makes it again. The cost is that a failing write at the new path leaves no metrics file at all, which I prefer to a stale one. A missing old file, ENOENT, counts as removed. Any other failure is told once on std::cerr, and the path is then forgotten, so the message does not return every minute.

The wake needs a flag, path_changed_, guarded by mutex_ and tested in the predicate next to stopping_. The loop clears it under the lock before the work starts. A change that arrives during the work therefore sets it again, and the next wait ends immediately. At worst, a change between the clearing and the copy of the path causes one extra write.

The same loop calls manager_.restore() when restore_ is set, and an early wake should not trigger that. The reload probably does a restore of its own, and two at once would split the count of restored bans between two audit lines. The loop therefore remembers whether the last wait ran its full time, and restores only then or in the first round. An early wake does start a new 60-second wait, so the next firewall check can come later than it otherwise would; that seems acceptable for a change an operator makes by hand.

A test should reload from one path to another and expect the new file well inside a minute and the old one gone. A second case should reload to no metrics file and expect the old one gone. It is also worth pinning down that two spellings of one path leave the file in place, and that a stop right after the change still ends the thread promptly.

@@ -520,12 +520,18 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Wakes the thread, which then writes the new file and removes the old one.
   void set_metrics_file(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    metrics_file_ = path;
-  }
-
-  // Writes the metrics file now, when there is one.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      metrics_file_ = path;
+      path_changed_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Writes the metrics file now, when there is one, and removes the one this run wrote before at
+  // another path. For one thread at a time: this object's own, or the caller's after stop().
   void write_metrics() {
     std::string path;
     {
@@ -534,30 +540,51 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       path = metrics_file_;
     }
+    // The old file goes first: when both paths are spellings of one file, the write below makes it
+    // again.
+    if (path != written_file_) remove_written_file();
     if (path.empty()) return;
     std::string error;
     if (!write_atomically(path, prometheus_text(statistics_of(manager_.stats(), counters_)),
                           error)) {
       std::cerr << "ssh_watch: metrics not written: " << error << std::endl;
-    }
+      return;
+    }
+    written_file_ = path;
   }
 
  private:
+  void remove_written_file() {
+    if (written_file_.empty()) return;
+    if (unlink(written_file_.c_str()) != 0 && errno != ENOENT) {
+      const std::string why = std::strerror(errno);
+      std::cerr << "ssh_watch: old metrics file not removed: " << written_file_ << ": " << why
+                << std::endl;
+    }
+    // Forgotten after a failure too, so that it is told once and not every minute.
+    written_file_.clear();
+  }
+
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    bool full_round = true;
     while (!stopping_) {
+      // Cleared before the work, so a path that changes during it starts another round.
+      path_changed_ = false;
       // The work runs unlocked, so that stop() and set_metrics_file() do not wait for a file or
       // the firewall. The first round comes right at the start, not after a minute.
       lock.unlock();
       write_metrics();
-      if (restore_) {
+      if (restore_ && full_round) {
         const std::size_t restored = manager_.restore();
         if (restored > 0) audit_.line("restored " + std::to_string(restored) + " bans");
       }
       lock.lock();
-      // The predicate is tested under the lock before waiting, so a stop that came during the work
-      // ends the loop without another 60 seconds.
-      wake_.wait_for(lock, std::chrono::seconds(60), [this] { return stopping_; });
+      // The predicate is tested under the lock before waiting, so a stop or a new path that came
+      // during the work is seen without another 60 seconds. A wait cut short by a new path leads
+      // to a round for the metrics file alone.
+      full_round = !wake_.wait_for(lock, std::chrono::seconds(60),
+                                   [this] { return stopping_ || path_changed_; });
     }
   }
 
@@ -567,8 +594,10 @@
   audit_log& audit_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool stopping_ = false;     // guarded by mutex_
-  std::string metrics_file_;  // guarded by mutex_
+  bool stopping_ = false;      // guarded by mutex_
+  bool path_changed_ = false;  // guarded by mutex_
+  std::string metrics_file_;   // guarded by mutex_
+  std::string written_file_;   // where the last good write went; for write_metrics() only
   std::thread thread_;
 };
 
